Make the routine scheduler withstand game code that throws or calls back into it. Today an exception from a WaitUntil condition or a delayed call escapes and cuts the whole pass short. A condition that stops its own routine, or a routine local whose destructor does so while the frame is being destroyed, makes the scheduler touch or destroy a frame that is already going. Such an exception should be logged as an error, like one from a routine body, and end only that routine or that run of the call. A delayed call's name should appear in its message. Repeating calls stay scheduled. Stopping a routine from those places must be safe.

The scheduler hands control to game code in more places than the obvious one. Resuming a routine runs its body, but checking a wait of kind Until runs wait.condition(), RunDueInvokes runs whatever function was scheduled, and destroying a coroutine frame runs the destructors of the locals that are still alive in it. Only the body is properly protected today: its exceptions are stored in the promise, and the running flag keeps Stop from destroying the frame underneath it. The other three places have gaps.

The condition is the worst case for exceptions. ResumePhase calls IsDue directly, so if the condition throws, the exception leaves the loop. Routines later in the list are not checked, and Compact is not reached. The routine itself stays suspended with the same condition, so if the cause persists, the next frame pass stops at the same entry again.

Take two routines, the first waiting on a condition that throws std::runtime_error("no target") and the second due in this frame. Under the present code the second is not resumed, and the exception leaves ResumePhase. With the new code the first is finished with the line "routine ended by an exception: no target", the loop goes on, the second is resumed, and Compact runs at the end.

Ending the routine is the right outcome for a throwing condition. Treating the exception as "not yet" would log the same error on every frame for as long as the condition fails. Treating it as "holds" would let the body continue on a premise nobody established. Delivering the exception into the body at the co_await would be attractive, but await_resume belongs to the awaiter in the coroutine header, and that would be a wider change in what routine authors have to expect.

To report it, I store the exception in handle.promise().error, which is where an exception from the body already goes. Finish currently logs only when the handle is done and an error is set. A routine whose condition threw is suspended rather than done, so the test has to look at the error alone. For body exceptions this makes no difference, because unhandled_exception is what fills that field and the coroutine reaches its end right after it.

The second problem with conditions is self-stopping. A condition might deactivate the component's object or call StopAllCoroutines and then return true. At that moment running is false, so Stop goes straight to Finish, which destroys the frame that owns the very condition being executed. When control comes back, IsDue can still return true, and Resume is then called on an empty handle.

The running flag already expresses what is needed here, so I extend it to the check instead of inventing a second mechanism. While IsDue is executing, Stop sees running and only sets stopRequested. Once the check is over, ResumePhase looks at stopRequested and the stored error before it considers the result, so a condition that stops its routine and returns true ends the routine and does not resume it. Because the check can now be left by an exception, a small scope object sets and clears the flag, and Resume uses the same one.

Finish has a related ordering problem. It destroys the frame first and only afterwards clears the handle and sets finished. Suppose a suspended routine holds a local guard whose destructor calls StopAllCoroutines on the same component, and somebody stops the routine. During the destroy call, the nested Stop finds finished false and running false, so it enters Finish again with the same handle and destroys the frame a second time.

The cure is to settle the state before running any destructor. Finish takes the handle out of the state, sets finished and _needsCompaction, and then logs and destroys through its local copy. In the guard example the nested Stop now sees finished and returns at once. The visible consequence is that a destructor which asks about its own routine during that destruction is told that it has ended, which is the more truthful answer.

The scheduler's own destructor repeats the old order by hand and also walks the list with a range-based for loop. A local's destructor that starts another routine there would push into _routines and could invalidate the iterator. Going by index and calling Finish covers both problems, and an entry that has already finished is harmless because its handle is empty. Routines added during the walk are reached too, as the size is read on every turn.

Delayed calls need only exception handling, because each function is copied before it runs and the entry is settled beforehand. Consider a repeating call named Fire, due at 1.0 with a rate of 0.5 and run at 1.02, which throws std::runtime_error("empty"). Today due becomes 1.5, then the exception leaves RunDueInvokes: later calls that are due wait for another pass, and the final erase_if is skipped. With the new code the log says "delayed call Fire ended by an exception: empty", the remaining entries are visited, and Fire is still due at 1.5.

I keep a throwing repeating call scheduled because that is what the existing order already produces: the next due time is set before the call. Cancelling it would be a new policy. The name goes into the message because otherwise a failing call would be hard to find, and it is left out when it is empty. Reading it through the index after the call is safe, since calls scheduled meanwhile are only appended and cancellation only sets a flag.

What callers lose is the ability to see a delayed call's or a condition's exception come out of the scheduler. Engine.cpp calls these passes as plain statements in its frame order, so an escaping exception probably also skips the later steps of that frame. It still has to be checked that no test relies on the exception travelling out. The texts for routine bodies stay exactly as they are, as both kinds of message now come from one helper that takes the subject as a parameter.

Tests should pin down each place separately. A throwing condition should give one error line, end its routine, and leave a second routine resumed in the same frame. A condition that stops its own routine and returns true must not let the body continue. A guard local that calls StopAllCoroutines should be destroyed exactly once, both on Stop and when the engine is torn down. A throwing one-time call should be gone afterwards, a throwing repeating call should run again at its next due time, and a call behind either of them should still run in the same pass.

@@ -5,10 +5,17 @@
  * the list entry stays until Compact runs at the end of a pass, because routine code may start or
  * stop others in the middle of one. Delayed calls follow the same pattern: cancelling sets a flag
  * and RunDueInvokes erases afterwards.
+ *
+ * Game code runs in four places: routine bodies, WaitUntil conditions, delayed calls, and the
+ * destructors of a routine's locals when its frame is destroyed. Each of them may call back into
+ * the scheduler. An exception from one of the first three is logged and ends the routine, or that
+ * run of the delayed call, but not the pass.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -20,6 +27,32 @@
 // Sums of float frame deltas fall a hair short of round numbers; a wait of 1 s over sixty
 // frames of 1/60 s must end on the sixtieth frame, not the sixty-first.
 constexpr double kTimeTolerance = 1e-5;
+
+// Rethrowing is how the message is read out of a stored exception. It is logged and goes no
+// further, so the other routines and calls of the pass still run.
+void LogEnding(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + " ended by an exception: " + e.what());
+    } catch (...) {
+        Log::Error(what + " ended by an unknown exception");
+    }
+}
+
+// Marks a routine while its body or its wait condition is on the stack. Until the mark is gone,
+// Stop only leaves a request and ResumePhase skips the entry; destroying a frame that is in use
+// would be undefined behaviour. Whoever opened the scope honours the request after it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : _state(state) { _state.running = true; }
+    ~RunningScope() { _state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& _state;
+};
 }  // namespace
 
 namespace detail {
@@ -55,13 +88,10 @@
 }
 
 // Suspended frames are destroyed without being resumed. States can be shared with handles that
-// outlive the scheduler, so they are marked finished too.
+// outlive the scheduler, so they are marked finished too. The walk goes by index because the
+// destructor of a routine's local may start another routine and move the list.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& state : _routines) {
-        if (state->handle) state->handle.destroy();
-        state->handle = {};
-        state->finished = true;
-    }
+    for (size_t i = 0; i < _routines.size(); ++i) Finish(*_routines[i]);
 }
 
 // From Release on, the state is responsible for the frame. The owner must not be null, and the
@@ -81,39 +111,32 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    if (state.handle) {
-        // Rethrowing is how the message is read out of a stored exception. It is logged and goes
-        // no further, so the other routines of the pass still run.
-        if (state.handle.done() && state.handle.promise().error) {
-            try {
-                std::rethrow_exception(state.handle.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("routine ended by an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("routine ended by an unknown exception");
-            }
-        }
-        state.handle.destroy();
-        state.handle = {};
-    }
+    // Settled before the frame goes: destroying it runs the destructors of the routine's locals,
+    // and a Stop or StopAll made from one of them must find this routine already finished.
+    Routine::Handle handle = std::exchange(state.handle, {});
     state.finished = true;
     _needsCompaction = true;
-}
-
-// While running is set, Stop only leaves a request and ResumePhase skips the entry; destroying a
-// frame that is executing would be undefined behaviour. The request is honoured here once control
-// returns.
+    if (!handle) return;
+    // Set by the body, or by ResumePhase when the wait condition threw; in the second case the
+    // coroutine is suspended, not done.
+    if (handle.promise().error) LogEnding("routine", handle.promise().error);
+    handle.destroy();
+}
+
+// A stop requested by the body is honoured here, once control returns.
 void RoutineScheduler::Resume(RoutineState& state) {
-    state.running = true;
-    state.handle.resume();
-    state.running = false;
+    {
+        const RunningScope scope(state);
+        state.handle.resume();
+    }
     if (state.handle.done() || state.stopRequested) Finish(state);
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->finished) return;
     state->stopRequested = true;
-    // A routine that stops itself is still on the stack: its frame goes when it suspends.
+    // A routine stopped from its own body or wait condition is still in use: its frame goes when
+    // the body suspends or the condition returns.
     if (!state->running) Finish(*state);
 }
 
@@ -161,6 +184,8 @@
         // the parent has already been checked and goes on in the next one.
         case WaitKind::Routine:
             return phase == WaitKind::NextFrame && (!wait.child || wait.child->finished);
+        // The condition is game code: it may throw, or stop the routine that waits for it.
+        // ResumePhase deals with both.
         case WaitKind::Until:
             return phase == WaitKind::NextFrame && laterFrame && (!wait.condition || wait.condition());
     }
@@ -181,7 +206,22 @@
             Finish(*state);
             continue;
         }
-        if (IsDue(*state, phase)) Resume(*state);
+        // The check may run a WaitUntil condition, which lives in the routine's frame. The scope
+        // keeps that frame in place even when the condition stops the routine.
+        bool due = false;
+        try {
+            const RunningScope scope(*state);
+            due = IsDue(*state, phase);
+        } catch (...) {
+            // Kept where an exception of the body would be, so Finish reports both alike.
+            state->handle.promise().error = std::current_exception();
+        }
+        // Looked at before the result: a condition may stop its routine and still return true.
+        if (state->stopRequested || state->handle.promise().error) {
+            Finish(*state);
+        } else if (due) {
+            Resume(*state);
+        }
     }
     Compact();
 }
@@ -243,7 +283,15 @@
         } else {
             _invokes[i].cancelled = true;
         }
-        call();
+        // An exception ends this run only: a repeating call keeps the due time set above, and the
+        // calls behind it still get their turn.
+        try {
+            call();
+        } catch (...) {
+            // Entries are only appended or flagged during the pass, so the index still holds.
+            const std::string& name = _invokes[i].name;
+            LogEnding(name.empty() ? "delayed call" : "delayed call " + name, std::current_exception());
+        }
     }
     std::erase_if(_invokes, [](const DelayedCall& c) { return c.cancelled; });
 }
